The held item tests never check how many living players hold a given kind of item, which the item modes ask for on the host. Cover that count with several kinds in play, after a holder dies, and after a living holder's item is taken away.

`HeldItems::CountAliveHolding` takes the roster and an `Item::ItemType` and is documented as the number of alive players whose held item has that type. It therefore depends on two conditions at once, the kind of the item and the holder being alive, and nothing in these tests pins either one down. A count that ignored the kind, or that kept a dead holder, would probably let an item mode misjudge its round while these tests still passed.

The test world already has `Holders`, which collects the ids of alive holders by walking the roster itself. Checking the size of that set would only exercise the helper's own loop, so I call `CountAliveHolding` directly. A small function, `CountHolding`, runs it with the host's App current and the host's roster, because `HeldItems` is described as host-side work. That keeps each expectation to one line.

The setup gives the host's player a tag stick and both clients a sword. The expected counts are 2 for `SWORD`, 1 for `TAG_STICK` and 0 for `BOMB`. An implementation that ignored the kind would return 3 for each of them. I avoid spawning a bomb, since its countdown has no part in this and could only disturb the counts. After `KillPlayer` on the second client, `SWORD` must give 1. Whether the dead player's sword stays in the world or goes with its holder is left open, because the count has to be 1 in both cases.

The last step calls `DespawnHeldItem` for the first client, who is alive and really holds a sword. `SWORD` then drops to 0, while `TAG_STICK` stays at 1, which shows that the call took that player's item and not someone else's. I step 0.2 seconds after each change, so the counts are read from a settled roster and do not depend on whether the host's mirrors update within the same call.

@@ -37,6 +37,12 @@
 // what its roster says is held.
 bool Holding(PlayerManager* player) {
     return player->myAnimator->GetBool("IsHoldingItem");
+}
+
+// The number of alive players holding an item of `type`, as the host counts them.
+int CountHolding(MiniGameWorld& w, Item::ItemType type) {
+    return In(w.host(),
+              [&] { return HeldItems::CountAliveHolding(MiniGameWorld::Roster(w.host()), type); });
 }
 
 TEST(HeldItem, FollowsItsHolderOnEveryPeerAndPassesOn) {
@@ -125,6 +131,27 @@
         EXPECT_FALSE(w.Character(p, 1)->outline->enabled()) << p;
         EXPECT_EQ(In(w.peer(p), [&] { return w.peer(p).FindObjectOfType<Item>(); }), nullptr) << p;
     }
+}
+
+TEST(HeldItem, CountsTheAliveHoldersOfAKind) {
+    using Kind = Item::ItemType;
+    MiniGameWorld w(2);
+    In(w.host(), [&] {
+        HeldItems::SpawnItem(items::kTagStickTemplate, w.id(0));
+        HeldItems::SpawnItem(items::kSwordTemplate, w.id(1));
+        HeldItems::SpawnItem(items::kSwordTemplate, w.id(2));
+    });
+    w.StepFor(0.2f);
+    EXPECT_EQ(CountHolding(w, Kind::SWORD), 2);
+    EXPECT_EQ(CountHolding(w, Kind::TAG_STICK), 1);
+    EXPECT_EQ(CountHolding(w, Kind::BOMB), 0);
+    In(w.host(), [&] { NetworkGameManager::Instance()->KillPlayer(w.id(2)); });
+    w.StepFor(0.2f);
+    EXPECT_EQ(CountHolding(w, Kind::SWORD), 1) << "a dead holder does not count";
+    In(w.host(), [&] { HeldItems::DespawnHeldItem(MiniGameWorld::Roster(w.host()), w.id(1)); });
+    w.StepFor(0.2f);
+    EXPECT_EQ(CountHolding(w, Kind::SWORD), 0);
+    EXPECT_EQ(CountHolding(w, Kind::TAG_STICK), 1) << "another player's item stays";
 }
 
 TEST(HeldItem, AHitPassesNothingToADeadVictim) {
